The corpus sweep can pass without proving what it claims. Nothing confirms that an encoded file really has the sampling, progressive mode or restart markers its variant is named for, and the progressive 4:2:0 variant does not ask for its sampling. The full-size comparison checks only the bytes that both buffers share, so a length mismatch goes unnoticed, and a failure reports one number with no position. Each encoding should be confirmed as its named kind before decoding. The full-size result should match the peer in length as well as in values, with failures that say where the worst sample is.

The sweep is only as good as two assumptions that it never checks. The first is that cjpeg produced the kind of file the variant's name promises. The second is that the full-size comparison looked at the whole picture. Today ASSERT_FALSE(jpg.empty()) is the only check between encoding and decoding, and max_diff stops at the end of the shorter buffer. Either gap lets the test pass while covering less than its names say.

The variant table shows the first problem directly. The entry "progressive 4:2:0" has the arguments "-quality 90 -progressive", with no -sample, whereas the other three entries state their sampling. Its sampling is therefore whatever default the installed cjpeg uses. That is probably 2x2, but a build that chose another default would silently turn this entry into a different test under the same name. I want the arguments to ask for 2x2, and I also want the result checked, because an argument string alone proves nothing about the file.

For that check I give each Variant the facts its name stands for: max_h, max_v, progressive and restarts. The peer support already has ref_read_header, whose RefHeader carries max_h, max_v, progressive and restart_interval, so is_variant can compare them without parsing any markers here. Deriving the expectations from the name or the argument string is the alternative, but then a mistake in the string would also change the expectation. Separate fields keep the two independent.

For restarts I compare only whether the interval is above zero. The argument "-restart 3" counts MCU rows, while the header stores an interval in MCUs, so the exact value depends on the picture's width. Pinning it would repeat the encoder's arithmetic without telling me more about our decoder. Presence is what separates the restart variant from the other three. The progressive field is an int in RefHeader, so I test it against zero before comparing it with the bool.

The second gap is in the loop condition of max_diff, which requires i to be below both a.size() and b.size(). Take an output of 10, 20, 30 against a reference of 10, 20, 30, 200, 200, 200. max_diff returns 0, and EXPECT_LE with a limit of 1 passes although half the reference was never compared. With matches_within, the unequal sizes are caught first, and the check fails with "3 bytes decoded, the peer has 6". An ASSERT_EQ on the sizes before the call would also work, but a comparison that refuses unequal lengths cannot be misused by a later caller.

The failure text matters as well, because the sweep covers 24 photographs and four encodings. At present a miss gives the largest difference and nothing about its place. matches_within keeps the index of the first sample with the largest difference and turns it into coordinates using the reference's w and c. For a reference 4 pixels wide with 3 channels, a row has 12 samples, so a worst sample at index 17 is reported as x 1, y 1, channel 2. That makes it possible to tell a bad edge column from a bad MCU row.

The tolerance itself does not move. A difference of 1 still passes, a difference of 2 still fails, and equal-sized buffers get the same verdict as before. I keep EXPECT rather than ASSERT for the full-size match, so the reduced decodes still run after a pixel mismatch. The variant check is an ASSERT, like the check for an empty file just above it, because comparing decodes of the wrong kind of file would only mislead.

Both helpers return testing::AssertionResult, so their explanations print through EXPECT_TRUE and ASSERT_TRUE, together with the SCOPED_TRACE line that names the photograph and the variant. What the test should now pin down is that each encoding has its stated sampling, coding mode and restart state, and that the full-size output has the peer's length with no sample more than one step away. The reduced decodes need no change for this, since their purpose is a looser closeness to the peer and not a per-sample bound.

@@ -14,23 +14,48 @@
 struct Variant {
   const char* name;
   const char* args;
+  // What the header of the encoded file must say.
+  int max_h, max_v;
+  bool progressive, restarts;
 };
 
 const Variant kVariants[] = {
-    {"baseline 4:2:0", "-quality 92 -sample 2x2"},
-    {"baseline 4:4:4 restart", "-quality 85 -sample 1x1 -restart 3"},
-    {"progressive 4:2:0", "-quality 90 -progressive"},
-    {"progressive 4:2:2 optimised", "-quality 75 -sample 2x1 -progressive -optimize"},
+    {"baseline 4:2:0", "-quality 92 -sample 2x2", 2, 2, false, false},
+    {"baseline 4:4:4 restart", "-quality 85 -sample 1x1 -restart 3", 1, 1, false, true},
+    {"progressive 4:2:0", "-quality 90 -sample 2x2 -progressive", 2, 2, true, false},
+    {"progressive 4:2:2 optimised", "-quality 75 -sample 2x1 -progressive -optimize", 2, 1, true, false},
 };
 
-// Largest absolute difference between two equal-sized byte runs.
-int max_diff(const pt::Bytes& a, const std::vector<uint8_t>& b) {
-  int m = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-    int d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
-    if (d > m) m = d;
+// Whether the peer reads the file as the kind of JPEG the variant names.
+testing::AssertionResult is_variant(const pt::Bytes& jpg, const Variant& v) {
+  pt::RefHeader h;
+  if (!pt::ref_read_header(jpg, &h))
+    return testing::AssertionFailure() << "the peer cannot read the header";
+  if (h.max_h == v.max_h && h.max_v == v.max_v && (h.progressive != 0) == v.progressive &&
+      (h.restart_interval > 0) == v.restarts)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sampling " << h.max_h << "x" << h.max_v << ", progressive "
+                                     << h.progressive << ", restart interval " << h.restart_interval;
+}
+
+// Whether `out` is as long as the reference's pixels with no sample more than
+// `limit` away from it; a failure names the sizes or the worst sample.
+testing::AssertionResult matches_within(const pt::Bytes& out, const pt::Image& ref, int limit) {
+  if (out.size() != ref.px.size())
+    return testing::AssertionFailure() << out.size() << " bytes decoded, the peer has " << ref.px.size();
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < out.size(); i++) {
+    int d = out[i] > ref.px[i] ? out[i] - ref.px[i] : ref.px[i] - out[i];
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
   }
-  return m;
+  if (worst <= limit) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(ref.w) * ref.c;
+  return testing::AssertionFailure() << "off by " << worst << " at x " << at % row / ref.c << ", y "
+                                     << at / row << ", channel " << at % ref.c;
 }
 
 TEST(CorpusSweep, EveryPhotographMatchesThePeer) {
@@ -44,6 +69,7 @@
       SCOPED_TRACE(std::string(name) + " " + v.name);
       pt::Bytes jpg = pt::cjpeg(src, v.args);
       ASSERT_FALSE(jpg.empty());
+      ASSERT_TRUE(is_variant(jpg, v));
 
       // Full size: within one step of the peer's non-fancy RGB.
       pt::Image ref;
@@ -51,7 +77,7 @@
       pt::DecodeResult full = pt::decode_jpeg(jpg, TELV_COLOR_RGB888, src.w, src.h);
       ASSERT_EQ(full.ok, 1) << "error " << full.error;
       EXPECT_TRUE(full.guards_ok);
-      EXPECT_LE(max_diff(full.out, ref.px), 1);
+      EXPECT_TRUE(matches_within(full.out, ref, 1));
 
       // Reduced by the DCT: the same size as the peer's scaled decode and
       // close to it (the reduced IDCTs differ from the peer's in rounding).
